The unplugged-headset sound test starts judging tone levels as soon as the beginning of the Chat track's part 3 line shows up. That line may still be arriving, and nothing ensures that the main track's part 3 line is there. A healthy run can then fail on levels not yet received. The test should judge only complete results for both tracks, and name any result that never arrives.

The test waits for the text "tones-part 1 pid 0x0102 part 3" and then takes `media->text()` as the material for every level check. That text is only the start of a line: the levels follow it as `<hz>:<dBFS>` words. The stand-in's output is collected as it arrives through a pipe, so the wait can succeed while the rest of the line is still on its way. The wait also names only pid 0x0102. The main track, pid 0x0101, is judged from the same snapshot, so the test silently relies on its line having been printed earlier.

Suppose the collected output ends with "tones-part 1 pid 0x0102 part 3 440:-90.1 66". The present wait returns true and the snapshot is taken there. `peer_part` then finds a level for 440 but none for 660 or 880. A level missing from its map reads as 0 dBFS, which is neither below -50 nor near -12, so the test reports misses that the sound path did not cause. If the output stops right after "880:", the number conversion gets an empty string and throws. With the new wait, the same output has its unfinished last line cut off, "pid 0x0102 part 3 " counts as missing, and the test looks again 0.05 s later. Once the newline arrives, the line is accepted with all its levels.

I put the wait in a helper, `parts_missing`, which looks only at text up to the last newline and uses `peer_line` to find each line. `peer_part` uses the same function with the same trailing space after the part number, so the wait and the later reading agree on what counts as a result. When there is no newline yet, `rfind` gives `npos`, adding 1 gives 0, and the usable text is empty, which is correct. A longer pause before the snapshot would only make the race rarer. Waiting for a second fixed string for pid 0x0101 would still accept a half-received line.

The helper checks parts 1 to 3 for both tracks, because all of these are judged afterwards. It returns the missing entries as text, and an empty string when everything is there, so a timeout says which track and part never came instead of just reporting a false condition. The limit stays at 20 seconds. The deadline is read before the output, so there is always one look at or after the deadline before the helper gives up.

The tolerances and the later checks need no change, since they get the same kind of text, only complete. One outcome does shift: a result line that never arrives now stops the test at the wait, even in a run where the sender lost sound and the level misses would probably have led to a skip. I think that is right, because a missing report is not a wrong level. The cases to pin down are a line cut in the middle, a late main track line, and output with no newline at all.

@@ -25,6 +25,29 @@
     sim::Machine m = qvtest::three_programs();
     qvtest::chat_on_headset(m);
     return m;
+}
+
+// Waits until the stand-in has printed the "tones-part" lines of parts 1 to
+// `parts` for the main and the Chat track, each to its end: a line that is
+// still arriving would be read without its last levels. Gives the ones not
+// there after `seconds`, one per line; "" when all of them came.
+std::string parts_missing(qvtest::Proc& media, int parts, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        const std::string text = media.text();
+        // Up to the last line end; without one, npos + 1 leaves nothing.
+        const std::string whole = text.substr(0, text.rfind('\n') + 1);
+        std::string missing;
+        for (const char* pid : {"pid 0x0101", "pid 0x0102"}) {
+            for (int part = 1; part <= parts; ++part) {
+                const std::string wanted = std::string(pid) + " part " + std::to_string(part) + " ";
+                if (qvtest::peer_line(whole, "tones-part 1 ", wanted).empty()) missing += wanted + "\n";
+            }
+        }
+        if (missing.empty() || last_look) return missing;
+        pause_s(0.05);
+    }
 }
 
 TEST(SoundChannels, UnpluggedChatDeviceIsMissingAndComesBack) {
@@ -66,7 +89,8 @@
                        out.find("that playback device isn't there")),
               std::string::npos)
         << out;
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0102 part 3", 20)) << media->text();
+    // Both tracks are judged below, so the lines of both must be there whole.
+    ASSERT_EQ(parts_missing(*media, 3, 20), "") << media->text();
     const std::string text = media->text() + qvtest::sender_trouble(out);
     // The extra track's name travels in the programme's provider field.
     EXPECT_NE(text.find("service \"Quorvane Sender; srt-ms=180\" provider \"Chat\"\n"), std::string::npos) << text;
